Reopening a failed output has weak spots. `start` checks the stream and starts it under two separate holds of the lock, so another thread's failed `restore` in between can leave it starting a stream that no longer exists. A stream that opens but does not start stays in the device for the callers to clean up, and its timing and burst size remain in force. `takeFailure` also waits for as long as a reopen takes. Make check, reopen and start one step, keep the figures of the last stream that ran, and let `takeFailure` return empty-handed while a reopen is under way.

The central problem is in `start`. It calls `restore`, which takes `failureMutex_` and `streamMutex_` and releases both on return. `start` then takes `streamMutex_` again and passes `stream_` to `ops_.start`. The answer from `restore` is therefore already old when `start` uses it.

Take two threads. Thread A calls `start` on a working output, and `restore` returns true. Before A gets `streamMutex_` back, the output fails and thread B calls `restore`, which closes the stream, sets `stream_` to null, fails to open a new one and returns false. A now gets the lock and calls `ops_.start(nullptr)`. Nothing in `start` checks for that. If `start` holds both locks from the check to the start, B has to wait, and A's pointer is either a valid stream or never used.

The simplest repair would be a null check before `ops_.start` in `start`. That avoids the null pointer, but the sequence stays split: the stream may have failed in the gap, and `start` would then start a failed stream instead of reopening it. Calling `restore` with the locks already held is no option either, because a `std::mutex` cannot be locked twice by one thread. What `start` needs is the body of `restore` without its locks.

`openStream` is the natural place for that body. It already expects `streamMutex_` to be held, and both `open` and `restore` go through it. If it first keeps a working stream, and otherwise closes the failed one and opens another, then `restore` is two locks and a call, and `start` is the same followed by `ops_.start`. `open` sees no difference in this respect, because a new device has a null `stream_` and goes straight to opening.

The second weakness is what `openStream` does when the back end opens a stream but cannot start it. Today it has already assigned `stream_`, so it returns false with a stream still in place. Its comment says who cleans up: the destructor for a device that `open` discards, and `restore` by itself. A third caller, which `start` now becomes, would need the same knowledge. I prefer that a failed `openStream` leaves nothing behind.

To get that, I hold the new stream in a `std::unique_ptr` whose deleter is `ops_.close`, and assign `stream_` only after the start succeeds. Each early return then closes the stream through the right back-end function. A plain `delete` would be wrong here, since `close` is the operation that stops and flushes an output. For `open`, the close now happens inside `openStream` instead of in the destructor, and the caller still gets null with `VP_ERROR_START`.

The same early assignment affects the figures. `timing_` and `burstFrames_` are overwritten before the start is attempted. Suppose the device runs at 48000 Hz with a 10 ms period, so a block is 480 frames, and the working stream had a burst of 480. The output fails, and the reopened stream reports a burst of 1920 but does not start. Under the present lines `burstFrames_` stays at 1920 although no stream with that burst ever ran. Under the new lines it goes back to 480, and `timing_` is not touched at all.

The burst size still has to be stored before `ops_.start`, because the first render call may come as soon as the stream starts, and a reader of `burstFrames_` should not see a value that is too small for it. So I exchange the value before the start and put the previous one back if the start fails. `timing_` needs no such care: it is guarded by `streamMutex_`, which is held throughout, so it can be assigned once the start has succeeded.

The old stream has to be closed before the new one is opened, as `restore` does today. It would be tempting to open first and swap afterwards, so that a failure leaves the old stream in place, but a failed stream may still occupy the output that the new one needs. I keep the order and clear `stream_` in the same expression that passes it to `close`, so no stale pointer remains if the open then fails.

The third weakness is in `takeFailure`. It locks `failureMutex_` unconditionally, and `restore` holds that mutex for the whole close, open and start, which on a real output can probably take a noticeable time. The runtime calls `takeFailure` to find outputs that have failed, so one slow reopen holds up that check for the other devices as well. Because `start` now also holds `failureMutex_` until its own start is done, this wait would become slightly longer if I left it alone.

I use `std::try_to_lock` there and return an empty lock when the mutex is busy. An empty lock already means that there is nothing to deal with, so the caller needs no new case. If the reopen succeeds, the stream works and a waiting call would have returned empty anyway. If it fails, `failureTaken_` is unchanged and the next call reports the failure. This relies on the runtime asking repeatedly, which is probably so but should be checked. The other direction stays as it is: while a caller holds the returned lock, `restore` and `start` wait for it.

Both mutexes are still taken in the order `failureMutex_`, then `streamMutex_`, so holding them together in `start` adds no new lock order. After a reopen, `start` calls `ops_.start` on a stream that `openStream` has just started. The present code does this as well, and I keep it, because a kept stream may be paused and does need that call. `failureTaken_` is cleared only where a new stream takes its place, so keeping a working stream does not touch it.

For callers the results of `restore` are the same: true for a working or reopened output, false otherwise. Channel playback turns that false into `VP_ERROR_START` and needs no adjustment. The test for a working stream appears in `failed`, `takeFailure` and `restore`, so I give it one small file-local function. That keeps the rule that no stream counts as failed in a single place. No declaration in the class has to change.

Tests should use a back end whose open and start can be made to fail on demand. One should let a reopened stream fail to start and check that it is closed exactly once, that `restore` returns false, and that `burstFrames` and the reported minimum buffer are those of the earlier stream. Another should block the open inside `restore`, check that `takeFailure` returns an empty lock without waiting, then let the open fail and check that the next call owns the lock. A third should run `start` and `restore` from two threads while the output keeps failing, and check that the back end is never given a null stream.

@@ -2,19 +2,34 @@
  * Ties one output device's mixer to a back-end stream picked by the entry's kind. open builds the
  * device, sets its format, then opens and starts the stream under streamMutex_. The static
  * callbacks get the Device back from the pointer passed in RenderTarget and forward to the mixer.
- * restore and takeFailure take failureMutex_ before streamMutex_, so a restore waits while a
- * failure is being dealt with, and a successful reopen clears failureTaken_ so that the next
- * failure is reported again.
+ * openStream keeps a working stream and replaces a failed or missing one; open, start and restore
+ * all go through it. start, restore and takeFailure take failureMutex_ before streamMutex_, so a
+ * start or a restore waits while a failure is being dealt with. takeFailure does not wait for
+ * them in turn: it reports nothing while one of them is at work. A successful reopen clears
+ * failureTaken_ so that the next failure is reported again.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config.h"
 #include "runtime.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// A stream that is not the device's yet: closed by its back end unless it is released.
+using OpenedStream = std::unique_ptr<BackendStream, void (*)(BackendStream *)>;
+
+// Whether there is a stream and it has not failed.
+bool works(const BackendOps &ops, BackendStream *stream) {
+    return stream && !ops.failed(stream);
+}
+
+}  // namespace
 
 Device::Device(int number, const DeviceEntry &entry, uint32_t rate, uint32_t flags)
     : number_(number), entry_(entry), flags_(flags), ops_(backendFor(entry.kind)), mixer_(rate) {}
@@ -26,26 +41,36 @@
     // Block size is rate times the update period over 1000, at least 16; for example 48000 Hz and
     // 10 ms gives 480 frames.
     device->format_.blockFrames = std::max<uint32_t>(16, rate * config().updatePeriodMs.load() / 1000);
-    // openStream expects streamMutex_ to be held, as it is in restore as well.
+    // openStream expects streamMutex_ to be held, as it is in start and restore as well.
     std::lock_guard lock(device->streamMutex_);
     if (!device->openStream(error)) return nullptr;
     return device;
 }
 
+// Leaves the device with a working stream: one that works is kept as it is, a failed one is
+// closed and another opened and started. On failure stream_ is null, and timing_ and
+// burstFrames_ still describe the last stream that ran.
 bool Device::openStream(int32_t *error) {
+    if (works(ops_, stream_)) return true;
+    // The failed stream goes first: it may still occupy the output that the new one needs.
+    if (stream_) ops_.close(std::exchange(stream_, nullptr));
     // this is the user pointer each callback casts back to the Device.
     const RenderTarget target{&Device::renderCallback, &Device::readyCallback, &Device::unheardCallback, this};
-    stream_ = ops_.open(entry_, format_, target, error);
-    if (!stream_) return false;
-    timing_ = ops_.timing(stream_);
-    // The burst is never smaller than one block.
-    burstFrames_.store(std::max(timing_.burstFrames, format_.blockFrames), std::memory_order_relaxed);
-    // On a start failure stream_ stays set: open's discarded device closes it in its destructor,
-    // and restore closes it itself.
-    if (!ops_.start(stream_)) {
+    OpenedStream opened(ops_.open(entry_, format_, target, error), ops_.close);
+    if (!opened) return false;
+    const OutputTiming timing = ops_.timing(opened.get());
+    // The burst is never smaller than one block. It is stored before the start, as the first
+    // render call may come at once, and taken back when the start fails.
+    const uint32_t burst = std::max(timing.burstFrames, format_.blockFrames);
+    const uint32_t lastBurst = burstFrames_.exchange(burst, std::memory_order_relaxed);
+    if (!ops_.start(opened.get())) {
+        burstFrames_.store(lastBurst, std::memory_order_relaxed);
         *error = VP_ERROR_START;
         return false;
     }
+    stream_ = opened.release();
+    timing_ = timing;
+    failureTaken_ = false;  // a later failure is a new one
     return true;
 }
 
@@ -71,10 +96,13 @@
 }
 
 bool Device::start() {
-    // restore releases its locks before start takes streamMutex_ again to start the stream.
-    if (!restore()) return false;
+    // Both locks are held from the check to the start, so that no restore on another thread can
+    // take the stream away in between.
+    std::lock_guard failure(failureMutex_);
     std::lock_guard lock(streamMutex_);
-    return ops_.start(stream_);
+    int32_t error = VP_OK;
+    // A kept stream may be paused, so it is started here in any case.
+    return openStream(&error) && ops_.start(stream_);
 }
 
 bool Device::pause() {
@@ -91,15 +119,19 @@
 bool Device::failed() {
     std::lock_guard lock(streamMutex_);
     // No stream counts as failed.
-    return !stream_ || ops_.failed(stream_);
+    return !works(ops_, stream_);
 }
 
 std::unique_lock<std::mutex> Device::takeFailure() {
-    std::unique_lock failure(failureMutex_);
+    // A start or a restore holds failureMutex_ while it reopens the output, which can take long.
+    // The caller is not held up by that: a failure that is still there afterwards is reported by
+    // a later call.
+    std::unique_lock failure(failureMutex_, std::try_to_lock);
+    if (!failure) return {};
     std::lock_guard lock(streamMutex_);
     // Returns a lock that owns nothing when this failure was already taken or the stream works;
     // otherwise failureMutex_ stays held by the returned lock.
-    if (failureTaken_ || (stream_ && !ops_.failed(stream_))) return {};
+    if (failureTaken_ || works(ops_, stream_)) return {};
     failureTaken_ = true;
     return failure;
 }
@@ -107,19 +139,8 @@
 bool Device::restore() {
     std::lock_guard failure(failureMutex_);
     std::lock_guard lock(streamMutex_);
-    // A working stream is left as it is.
-    if (stream_ && !ops_.failed(stream_)) return true;
-    if (stream_) ops_.close(stream_);
-    stream_ = nullptr;
-    int32_t error = VP_OK;
-    if (openStream(&error)) {
-        failureTaken_ = false;  // a later failure is a new one
-        return true;
-    }
-    // openStream may have opened a stream that then failed to start.
-    if (stream_) ops_.close(stream_);
-    stream_ = nullptr;
-    return false;
+    int32_t error = VP_OK;  // the caller only learns whether the output works
+    return openStream(&error);
 }
 
 void Device::fillInfo(VpDeviceInfo *info) {
